The log file test removes its file only when its checks pass, so a failure leaves the file behind, and a later run can count those stale lines as its own. The test should count just what its own run wrote and leave no log file behind when a check fails.

log_file_gets_one_line_per_case writes to a fixed name, run_test_logfile.txt, and calls std::remove as its last statement, right after check_eq on lines. check_eq raises a Failure at once when the values differ, so std::remove is skipped in exactly the case where something is wrong. Nothing clears the name before run(options) either, so whatever an earlier execution left under it is still there when the new one starts.

That weakens the check itself. Suppose an old file with four lines is present and a regression makes the run ignore options.logfile. The count, which is probably taken by reading path back, is then 4, and check_eq passes although this run has logged nothing. With the name cleared first, there is no file to read, lines stays 0, and the check fails with 0 against the expected 4. In the other direction, if a run logs 5 lines, check_eq fails today and the five-line file stays on disk; with the new code the same failure is reported and the file is gone afterwards.

I want both removals tied to one small scope object, FileRemover, which removes the file in its constructor and again in its destructor. A single std::remove before the run would cure the stale count but would still leave litter after a failure, and a try block around the checks would be clumsier than a destructor that runs while the Failure unwinds. The early removal is still needed alongside the destructor, because a process that is killed never unwinds. When no file exists, std::remove just returns an error value, which is safe to ignore.

Order matters in one respect: the object has to be declared ahead of the stream that reads the log, so that it is destroyed after that stream has closed the file, since some systems refuse to remove an open file. Copying is deleted because the object stands for one cleanup. The trailing std::remove then becomes redundant and goes away, while the expected count of 4 and its message stay as they are.

@@ -211,8 +211,24 @@
   contains(result.err, "error: io error when listing tests: ", "listing");
 }
 
+// Removes a file at once and again at the end of the scope. The first keeps a file left by an
+// earlier, cut-off run from being taken for this run's; the second also happens when a check
+// fails, since that leaves the scope by an exception.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 void log_file_gets_one_line_per_case() {
   std::string path = "run_test_logfile.txt";
+  // Declared before the stream that reads the file, so the file is closed when it is removed.
+  const FileRemover remover(path);
   Options options = with_threads(1);
   options.logfile = path;
   Run result = run(options);
@@ -226,7 +242,6 @@
   // Failed and ignored cases get a line too, hence four lines for four cases, with no header or
   // summary line among them.
   zarn::harness::check_eq(lines, std::size_t{4}, "lines in the log file");
-  std::remove(path.c_str());
 }
 
 constexpr zarn::harness::TestDescriptor tests[] = {
